The construction tests check the axis of the last alignment only without a saved one, where it must be (0, 0). No test starts a window on a settings file that holds an axis or the observer's refraction values, so a window that ignored, swapped or scaled them would go unnoticed. Please cover saved refraction values, a saved axis at full and half zoom, and a file in which every setting differs from its default. The files with only a zoom, language, region or style section should also be shown to leave these values at their defaults. The program's behaviour stays as it is.

The tests in this class ask what is in effect in a new window for each kind of settings file. For zoom, language, region and style they do that by writing a small INI file and looking at the window. The observer's refraction values and the saved axis belong to the same settings file, because the Settings struct has latitude, longitude, P, T, enabledCorrect, P_unit, axisX and axisY. No test gives a window a file with any of them.

What exists is the check at the end of sharedValues, which expects savedAxisCenter to be (0, 0) without a file. The test sets the point to (7, 7) first, so the check does prove that the constructor writes the value. It says nothing about where the value comes from. A constructor that always stored (0, 0) would pass it, and the user would lose the axis with every restart.

The presets in sharedValues have a smaller gap. Their comment says that every field is preset to a value that no default has, but among the presets that follow it I find only camera fields and the axis. The correction flag in RefractionSettings is a Relaxed bool, which starts as false, and false is also its default in Settings. A check that expects false therefore passes even if the constructor never touches the flag.

I fix that first, with a helper called presetObserver. It sets the four numbers to 7, the flag to true, the unit to "none" and the axis to (7, 7). None of these is a default in Settings, where the numbers are 39.9, 116.3, 101 and 10, the flag is false and the unit is "kPa". sharedValues calls the helper where it now sets only the axis, and I reword the comment so that it claims no more than the presets deliver.

The second helper, compareObserver, takes a Session and the expected Settings and compares the six refraction values and the axis. A single comparison fits because each new test asks the same question. It also checks the values that a row does not vary: a test of the axis then notices if the refraction defaults change with it. QCOMPARE returns only from the helper when it fails, but Qt Test still records the failure for the running row. I therefore call the helper last in each test, so that nothing runs on after a failed comparison.

For the input I have two options. The existing tests write INI lines by hand with writeIni, which is right where the spelling of a value matters, such as "north" in small letters. Here the spelling does not matter, and hand-written lines would repeat the key names of eight more settings. writeSettings is declared in the settings header and writes every key, so I fill a Settings object and let the program write the file. I wrap the call in QVERIFY, because it returns false if the file cannot be written, and the test would then only see the defaults.

The price is that a key misspelt in the same way by reader and writer stays unnoticed here. I accept that, because the stored format is a matter for tests of the settings file itself, while this class is about the window. writeSettings also keeps only six significant digits, so I choose values that fit: 1013.25 and 655.25 come back exactly enough for QCOMPARE.

The refraction rows vary what an observer really varies. One row has a pressure in kPa with the correction off, one has 1013.25 hPa with it on, one has a temperature of -12.5 degrees, and one has a latitude of -24.6 and a longitude of -70.4. The last row holds zeros, because a stored 0 must not be taken for a missing key, which would give 39.9 for the latitude. The header promises that values are used as they are, so I expect each one unchanged.

The flag needs care, because presetObserver sets it to true. A row that expects true would pass even if the file were ignored, as far as the flag is concerned. The rows that expect false prove that the flag is written, and the test with every setting changed covers the other direction: it uses SessionWindow, whose fresh session starts with false, and expects true.

The axis rows use no axis, the middle of the frame, a fraction of a pixel and a point outside the frame. The point (-120.5, 1310.75) belongs there because the axis is a computed centre that need not lie in the picture. The fifth row combines (655.25, 471.5) with a zoom factor of 0.5. The axis is stored in frame pixels, so the session must hold (655.25, 471.5) at that zoom too. If the window scaled it by mistake, the session would hold (327.625, 235.75), and the current tests would still pass.

A further test writes a file in which all twelve settings differ from their defaults. The other files in this class seem to change one setting or a few, so a window that reads one section and forgets it while applying another could slip through. The test looks at the style, language and region names, the zoom factor and the matching menu entries and radio button, then calls compareObserver. I do not check the template's click position there, since I would have to assume how it behaves with a saved axis.

The opposite case is a file that lacks these keys. A missing key gives its default, and the zoom, languages, regions and styles tests already write files with a single section. I add one comparison against a default Settings object to each of them. A file with only factor=0.5, for example, must still give a latitude of 39.9 and the unit "kPa". At present that test ends with the checked zoom entry and would not notice a latitude of 0.

In those four tests the session is a fresh one without presets, so the comparisons of the flag and the axis are weak there: both start at their default values anyway. The numbers and the unit do prove something, since they start at 0 and empty. For the flag and the axis the proof comes from sharedValues and the new rows. I prefer that to rebuilding four tests around a preset session.

The window's constructor is not in front of me while I write the expectations, so they rest on the comments of the settings header and on the axis check in sharedValues. That the constructor assigns the correction flag even without a file is an inference, though a likely one, since it overwrites the axis in that situation. Each check that exists today stays, and nothing outside the tests changes.

@@ -26,6 +26,11 @@
     void init() { removeSettings(); }
     void cleanupTestCase() { removeSettings(); }
     void sharedValues();
+    void refraction_data();
+    void refraction();
+    void savedAxis_data();
+    void savedAxis();
+    void everySettingAtOnce();
     void picturesAndThread();
     void order();
     void zoom_data();
@@ -44,16 +49,43 @@
     void templatePoleIsMarked();
 };
 
+namespace
+{
+/// Gives the refraction settings and the saved axis values that no default has.
+void presetObserver(Session &session)
+{
+    RefractionSettings &refraction = session.refraction;
+    refraction.latitude = refraction.longitude = refraction.P = refraction.T = 7.0F;
+    refraction.enabledCorrect = true;
+    refraction.P_unit = "none";
+    session.alignmentPoints.savedAxisCenter = QPointF(7, 7);
+}
+
+/// Checks that the refraction settings and the saved axis are those of `expected`. A failure ends
+/// only this function, so call it last.
+void compareObserver(const Session &session, const Settings &expected)
+{
+    QCOMPARE(float(session.refraction.latitude), expected.latitude);
+    QCOMPARE(float(session.refraction.longitude), expected.longitude);
+    QCOMPARE(float(session.refraction.P), expected.P);
+    QCOMPARE(float(session.refraction.T), expected.T);
+    QCOMPARE(bool(session.refraction.enabledCorrect), expected.enabledCorrect);
+    QCOMPARE(session.refraction.P_unit, expected.P_unit);
+    QCOMPARE(QPointF(session.alignmentPoints.savedAxisCenter),
+             QPointF(expected.axisX, expected.axisY));
+}
+} // namespace
+
 void ConstructionTest::sharedValues()
 {
     Session session;
-    // Every field is preset to a value that no default has (-1, 99, (7,7)), so each check below
-    // proves the constructor overwrote it rather than a default passing by chance.
+    // These fields are preset to values that no default has (-1, 99, what presetObserver sets), so
+    // their checks prove that the constructor set them and that none passes by chance.
     session.camera.exposure = session.camera.gain = session.camera.speed =
         session.camera.usbTraffic = -1;
     session.camera.bits = session.camera.roiWidth = session.camera.roiHeight = 99;
     session.camera.binX = session.camera.binY = session.camera.roiX = session.camera.roiY = 99;
-    session.alignmentPoints.savedAxisCenter = QPointF(7, 7);
+    presetObserver(session);
     MainWindow window(session);
     QCOMPARE(session.camera.exposure, 20000.0);
     QCOMPARE(session.camera.gain, 1.0);
@@ -89,6 +121,105 @@
     QCOMPARE(QPointF(session.alignmentPoints.savedAxisCenter), QPointF(0, 0));
 }
 
+void ConstructionTest::refraction_data()
+{
+    QTest::addColumn<float>("latitude");
+    QTest::addColumn<float>("longitude");
+    QTest::addColumn<float>("pressure");
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("corrected");
+    // No value has more than six significant digits, which is what the file keeps.
+    QTest::newRow("kPa") << 51.5F << -0.1F << 99.5F << 15.0F << "kPa" << false;
+    QTest::newRow("hPa") << 51.5F << -0.1F << 1013.25F << 15.0F << "hPa" << true;
+    QTest::newRow("below freezing") << 69.6F << 18.9F << 98.5F << -12.5F << "kPa" << true;
+    QTest::newRow("southern observer") << -24.6F << -70.4F << 743.5F << 8.0F << "hPa" << true;
+    // A stored zero is a value, not a missing key that would give the default.
+    QTest::newRow("zeros") << 0.0F << 0.0F << 0.0F << 0.0F << "kPa" << false;
+}
+
+/// The observer's values come from the file unchanged.
+void ConstructionTest::refraction()
+{
+    QFETCH(float, latitude);
+    QFETCH(float, longitude);
+    QFETCH(float, pressure);
+    QFETCH(float, temperature);
+    QFETCH(QString, unit);
+    QFETCH(bool, corrected);
+    Settings settings;
+    settings.latitude = latitude;
+    settings.longitude = longitude;
+    settings.P = pressure;
+    settings.T = temperature;
+    settings.P_unit = unit;
+    settings.enabledCorrect = corrected;
+    QVERIFY(writeSettings(settingsFilePath(), settings));
+    Session session;
+    presetObserver(session);
+    const MainWindow window(session);
+    compareObserver(session, settings);
+}
+
+void ConstructionTest::savedAxis_data()
+{
+    QTest::addColumn<QPointF>("axis");
+    QTest::addColumn<float>("factor");
+    QTest::newRow("none") << QPointF(0, 0) << 1.0F;
+    QTest::newRow("middle of the frame") << QPointF(640, 480) << 1.0F;
+    QTest::newRow("fraction of a pixel") << QPointF(655.25, 471.5) << 1.0F;
+    QTest::newRow("outside the frame") << QPointF(-120.5, 1310.75) << 1.0F;
+    // The axis is in frame pixels, so the zoom must not scale it.
+    QTest::newRow("half zoom") << QPointF(655.25, 471.5) << 0.5F;
+}
+
+/// The axis of the last alignment is taken over from the file.
+void ConstructionTest::savedAxis()
+{
+    QFETCH(QPointF, axis);
+    QFETCH(float, factor);
+    Settings settings;
+    settings.axisX = axis.x();
+    settings.axisY = axis.y();
+    settings.zoomFactor = factor;
+    QVERIFY(writeSettings(settingsFilePath(), settings));
+    Session session;
+    presetObserver(session);
+    MainWindow window(session);
+    QCOMPARE(MainWindowProbe(window).zoomFactor(), factor);
+    compareObserver(session, settings);
+}
+
+/// No setting gets lost while another one is applied.
+void ConstructionTest::everySettingAtOnce()
+{
+    // Each value differs from its default.
+    Settings settings;
+    settings.styleName = "Mono";
+    settings.languageCode = "DE";
+    settings.regionName = "South";
+    settings.zoomFactor = 0.75F;
+    settings.latitude = -24.6F;
+    settings.longitude = -70.4F;
+    settings.P = 743.5F;
+    settings.T = -3.5F;
+    settings.enabledCorrect = true;
+    settings.P_unit = "hPa";
+    settings.axisX = 655.25;
+    settings.axisY = 471.5;
+    QVERIFY(writeSettings(settingsFilePath(), settings));
+    SessionWindow window;
+    const MainWindowProbe probe(window);
+    QCOMPARE(probe.styleName(), settings.styleName);
+    QCOMPARE(probe.languageCode(), settings.languageCode);
+    QCOMPARE(probe.regionName(), settings.regionName);
+    QCOMPARE(probe.zoomFactor(), settings.zoomFactor);
+    for (const char *const each : {"actionMono_Style", "actionGerman", "action75"})
+        QVERIFY(named<QAction>(window, each).isChecked());
+    QVERIFY(named<QRadioButton>(window, "radioButton_south").isChecked());
+    compareObserver(window.ownSession, settings);
+}
+
 /// The images that the window draws on without a camera, and the thread that it owns.
 void ConstructionTest::picturesAndThread()
 {
@@ -172,6 +303,8 @@
     // entry of its own leaves action100 checked.
     for (const char *const each : {"action100", "action75", "action50"})
         QCOMPARE(named<QAction>(window, each).isChecked(), action == each);
+    // No row has the observer's keys, so their defaults apply.
+    compareObserver(window.ownSession, Settings{});
 }
 
 void ConstructionTest::languages_data()
@@ -217,6 +350,8 @@
     // The debug message quotes the code exactly as written in the file.
     QVERIFY(log.contains(QtDebugMsg, "current language \"" + code + '"'));
     QCOMPARE(MainWindowProbe(window).translator().filePath(), catalogue);
+    // A file with only a language leaves the observer's defaults.
+    compareObserver(window.ownSession, Settings{});
 }
 
 void ConstructionTest::regions_data()
@@ -257,6 +392,8 @@
         QImage(isNorth ? ":/images/north_mask.png" : ":/images/south_mask.png").size();
     // The template label's pixmap has the size of the chosen hemisphere's mask.
     QCOMPARE(named<QLabel>(window, "label_templateImg").pixmap(Qt::ReturnByValue).size(), mask);
+    // The hemisphere alone does not change the observer's defaults, the latitude included.
+    compareObserver(window.ownSession, Settings{});
 }
 
 void ConstructionTest::styles_data()
@@ -294,6 +431,8 @@
     const QColor glow = isMono ? QColor(248, 248, 255) : QColor(224, 134, 26);
     for (const auto *const shadow : window.findChildren<QGraphicsDropShadowEffect *>())
         QCOMPARE(shadow->color(), glow);
+    // A file with only a style leaves the observer's defaults.
+    compareObserver(window.ownSession, Settings{});
 }
 
 /// Without the camera maker's library the window is as usable as with it, but cannot connect.
